When a run of text-assist fields contains a write that succeeds and a later field is refused, the write keeps its effect but the timer update for it is skipped. Refused fields also leave traces: a refused text definition or scale-line field still discards cached margin and insert data, and the audit index is reset even if the audit definition was refused or there is no host interface. Refused fields of these three kinds should leave that state alone, and successful writes should always count for the timer while the keyboard is unlocked. Calling dftxt or dfscl directly should not leave stale caches either.

The comment on wsfTextAssist sets the rule for a run of fields: it stops at the first field that sets sense, and the fields before that one keep their effects. The comment at the top of the file adds that every command checks all of its field before it changes anything. The bookkeeping that the dispatcher does around the commands breaks both rules, and that is what I want to fix.

The first break is the timer. At the end of the run, timerUpdate(true) is called only if wrote is set, kKeyboardLocked is off in modes and sense is zero. The last condition looks at the whole run, not at the write. If a write succeeds and the field after it is refused, sense is nonzero at that point, so the update is lost although the written text stays in the session.

Take a run of a type 0x36 field that wrtxt accepts, followed by a type 0x35 field that dfscl refuses, with the keyboard left unlocked. Under the present lines wrote is true after the first field, the second sets sense, the loop ends, and the final test fails on !sense. No timer update happens. Under the new lines wrote is true for the same reason, the final test asks only for wrote and the unlocked mode, and timerUpdate(true) runs. The sense code returned to the caller is the same in both cases.

I cannot simply delete !sense from the final condition, because wrote is currently set even when wrtxt refuses its field. With the condition gone, a single refused write would start updating the timer, which it does not do today. So wrote has to mean that a write was carried out, and it is set only if sense is still zero after wrtxt returns. The flag is never cleared again, so an accepted write followed by a refused write still counts, which is right because the first one took effect.

The keyboard-lock test stays where it is, after the loop. It reads modes as the run leaves it, so a later field that locks the text keyboard still suppresses the update, as it does today. I see no reason to sample the lock at the moment of the write, since that would change runs that succeed completely.

The second break is the audit index. The case for type 0x30 sets auditIndex to 0x00FF in every case: when dfaud accepts the field, when it refuses it, and when tables is null and nothing was called at all. In TextHostTables, a refusal stores its sense code and success leaves sense alone, so testing sense after the call tells the two outcomes apart. The reset is only meaningful when a new audit definition has replaced the old one, so it belongs inside the branch that has tables, behind a check of sense.

As an example, suppose auditIndex is 4 and a type 0x30 field arrives that dfaud refuses. The present lines leave auditIndex at 0x00FF. The new lines leave it at 4. If dfaud accepts the field, both versions end with 0x00FF. With no host interface the present lines also give 0x00FF, while the new ones leave 4, because no definition was taken.

The third break concerns marginCache and insertCache. After dftxt the dispatcher drops both whether or not the definition was accepted, and for type 0x35 it drops marginCache before dfscl has looked at the field. A refused field of either type therefore throws away cached state that still matches the unchanged definition and scale lines. For marginCache the cost is probably just a recomputation. insertCache probably describes an insertion in progress, so losing it for a field that did nothing is harder to justify.

The obvious small fix is to put if (!sense) around those statements in the switch. I prefer to move them into the commands. Both dftxt and dfscl are public members of TextSession, and a direct call to either one today replaces the definition or the scale lines while leaving the caches as they were. With the drop inside the command, the state that goes stale and the statement that discards it sit together, and the dispatcher no longer has to know about it.

The position inside each command matters. In dftxt I place the drop at the very end, after writeCursor. That is the moment the dispatcher does it now for an accepted field, so anything that the reset steps might put into the caches on the way is still discarded. Dropping them earlier, next to the clearing of scaleLineTable, could leave an entry computed before textDef was replaced. I would have to check every called function to rule that out, so the end is the safer place.

In dfscl the drop goes where all entries have passed, directly before scaleLineTable is cleared. What follows is only the clearing of an error mode, the copying of the two offsets and the entries, and the scale flags. Nothing there computes margins, so the cache stays empty until the new table is complete. For an accepted field the result is therefore the same as with the present early drop.

For type 0x36 I leave the clearing of insertCache unconditional. wrtxt is a much larger command, and I would have to confirm that it touches no line before all its checks are done. Until that is certain, clearing the cache after a refused write is the conservative choice, since a stale entry over changed text would be worse than a lost one. A comment should say that this is deliberate, because it now differs from the neighbouring cases.

Several comments state the old behaviour outright: the one on auditIndex, the one about both caches after dftxt, the one on wrote, and the one above the final condition. They all become false and have to be rewritten. The comments at the top of the file and on wsfTextAssist should also say what a refused field leaves alone and that an earlier write still gets its timer update, so that nobody puts the sense test back as an apparent safety measure.

Tests should pin down the runs first. An accepted write followed by a refused field calls the rendering's timer hook if that is how timerUpdate reaches it, which still has to be checked, and returns the later field's sense. A lone refused write causes no update, and neither does an accepted write in a run that ends with the keyboard locked. A second group should fill the margin cache, send a refused scale field and then an accepted one with different margins, and check that the old margins hold after the first and the new ones after the second. The same accepted field passed straight to dfscl should also give the new margins.

@@ -1,6 +1,8 @@
 // The text-assist structured fields (class 0xD9): the dispatcher and the
 // commands that the text session executes itself. Every command checks all
-// of its field before it changes anything.
+// of its field before it changes anything. The definition and scale-line
+// commands drop the caches that they outdate themselves, after their checks,
+// so a refused field of either kind leaves the caches as they were.
 #include <cstring>
 
 #include "datastream/HostInterface.h"
@@ -53,9 +55,11 @@
 
 // Runs the fields laid end to end from begin through the inclusive end, and stops at the first one
 // that sets sense. Fields before the failing one keep their effects: only each single field is
-// checked before it acts.
+// checked before it acts. That holds for the timer too: a write that was carried out gets its
+// timer update even if a later field of the run is refused.
 void TextSession::wsfTextAssist(const unsigned char* begin, const unsigned char* end, uint32_t& sense) {
   sense = 0;
+  // True once a write field has been carried out; a refused one does not count.
   bool wrote = false;
   const unsigned char* cmd = begin;
   // cmdLengthOK forces each length to be at least 4, so every pass moves cmd forward and the loop
@@ -79,9 +83,12 @@
     TextHostTables* tables = hostTables(displayBag);
     switch (type) {
       case 0x30:
-        if (tables) tables->dfaud(cmd, sense);
-        // auditIndex is reset even when tables is null or dfaud has set sense.
-        auditIndex = 0x00FF;
+        // auditIndex is reset only when a new audit definition was taken. After a refusal, or
+        // with no tables to define, the old index still stands.
+        if (tables) {
+          tables->dfaud(cmd, sense);
+          if (!sense) auditIndex = 0x00FF;
+        }
         break;
       case 0x31:
         if (tables) tables->dfcdk(cmd, sense);
@@ -94,19 +101,19 @@
         break;
       case 0x34:
         dftxt(cmd, sense);
-        // Both caches are dropped after dftxt whether or not it succeeded.
-        marginCache = MarginCache();
-        std::memset(insertCache, 0, sizeof insertCache);
+        // dftxt drops marginCache and insertCache itself, and only for a field that it accepts.
         break;
       case 0x35:
-        marginCache = MarginCache();
+        // dfscl does the same with marginCache.
         dfscl(cmd, sense);
         break;
       case 0x36:
         wrtxt(cmd, sense);
-        // wrote is set even if wrtxt fails, but the timer at the end also needs the whole chain to
-        // end without sense.
-        wrote = true;
+        // sense was 0 before the call, so a nonzero value here means that this write was refused.
+        // An earlier write of the run keeps wrote set.
+        if (!sense) wrote = true;
+        // insertCache is dropped even after a refused write: a lost cache is harmless, a stale one
+        // over changed text is not.
         std::memset(insertCache, 0, sizeof insertCache);
         break;
       case 0x37:
@@ -125,9 +132,10 @@
     // Advancing by the full field length puts cmd on the next field's head.
     if (!sense) cmd += fieldLength(cmd);
   }
-  // The timer is updated only when a write field ran, the text keyboard-lock mode is off and no
-  // field failed.
-  if (wrote && !(modes & text_mode::kKeyboardLocked) && !sense) timerUpdate(true);
+  // The timer is updated when a write field was carried out and the run leaves the text
+  // keyboard-lock mode off. sense is not asked: it may belong to a later field, and the write
+  // before that field keeps its effect.
+  if (wrote && !(modes & text_mode::kKeyboardLocked)) timerUpdate(true);
 }
 
 void TextSession::dftxt(const unsigned char* cmd, uint32_t& sense) {
@@ -273,6 +281,10 @@
   cursorPlane = Plane0;
   if (displayBag) displayBag->getRendering()->setShadowCursorRow(textDef.scaleRow);
   writeCursor();
+  // Both caches describe the old definition. They are dropped last, so that nothing the steps
+  // above may have cached along the way survives.
+  marginCache = MarginCache();
+  std::memset(insertCache, 0, sizeof insertCache);
 }
 
 void TextSession::rdtxt(const unsigned char* cmd, uint32_t& sense) {
@@ -499,7 +511,9 @@
     }
     i += len;
   }
-  // All entries passed: the old scale lines go.
+  // All entries passed: the old scale lines go, and with them the margins cached from them. A
+  // refused field returns before this point and keeps both.
+  marginCache = MarginCache();
   std::memset(scaleLineTable, 0, sizeof scaleLineTable);
   // The offsets go into bytes 0 and 1 and the entries follow from byte 2. The top byte of
   // scaleFlags is cleared only when entries are present.
